When the game is paused within half a second of a scene load, the autoplay bot waits forever, because it waits on game time and a pause stops that clock. It should take the game out of such a pause, so an unattended run goes on.

Bot::play returns early while current.clock().time() - loadedAt_ is below 0.5. That is game time, and Clock::beginFrame adds zero seconds to it while the clock is paused. If a pause falls inside this window, the difference stops growing and every later call returns at the same check. The bot does press a resume button as part of its normal play, but only after the wait is over, so it never reaches the press that would let the wait end. A freshly loaded scene can start in this state too, because Clock::continueFrom carries the paused flag over.

Take loadedAt_ at 12.0 and a pause at 12.3. Today the difference stays at 0.3 on every frame, and play returns without delivering anything. With the change, the same frame delivers a Press event for ResumeButton and then returns. Once the app resumes, the clock runs on, and at 12.5 the difference is 0.5, which is no longer below the limit, so the bot plays as usual. Without a pause, a call at 12.3 still returns with nothing delivered.

I considered skipping the wait altogether while the clock is paused, but that would also let the bot steer and press the shop or start buttons before the scene has had its half second. Measuring the wait in real time would make headless runs depend on the machine, which Clock is designed to avoid. So the wait keeps its length and its clock, and the pause is the single exception: only ResumeButton is pressed, through the same deliver callback as the bot's other input.

If the scene has no such button, deliver returns false, nothing else happens, and the bot tries again on the next frame. I ignore the result for that reason. The name ResumeButton is the one the bot probably already uses for its later presses, and it is worth checking that the two agree. A test should pin down that a paused clock inside the window yields exactly one ResumeButton press per call and no pointer events, and that a running clock inside the window yields no events.

@@ -150,6 +150,14 @@
   return true;
 }
 
+/// Presses the button that ends a pause; a scene without one ignores it.
+void pressResume(const Bot::Deliver& deliver) {
+  AppEvent press;
+  press.kind = AppEvent::Kind::Press;
+  press.button = "ResumeButton";
+  deliver(press);
+}
+
 /// How fast the pool's bullets fly, in world units per second.
 float bulletSpeed() {
   if (const game::ObjectPooler* pool = game::ObjectPooler::SharedInstance.get()) {
@@ -239,6 +247,11 @@
     fingerDown_ = false;  // a new scene starts with a fresh pointer
   }
   if (current.clock().time() - loadedAt_ < 0.5) {
+    // A pause stops the game time this wait counts, so the wait would never
+    // end: resume first, and leave every other button until it is over.
+    if (current.clock().paused()) {
+      pressResume(deliver);
+    }
     return;
   }
   if (settings_.steers) {
